Bring the POSIX file routines in line with what platform/files.h promises. Today they report failures in several ways: one answers 1, 0 or -1, others hand back a negative errno, and CopyOwnerAndMode reports nothing. Some have names or parameters that differ from the declarations callers use. None of them passes the file-call seam either, so a test cannot make their system calls fail. We want the declared names, parameters and namespace, 0 or an errno from every routine that touches the file system, ENOENT from ResolveSymbolicLinks when nothing is there yet, and every system call passing the seam.

The header states one contract: each routine answers 0 or an errno, results come out through pointer arguments, and each system call passes the file-call seam first. The definitions here follow several contracts instead. GetFileInfo returns 1, 0 or -1, CreateExclusive and OpenForWriting return either a descriptor or a negated errno, and CopyOwnerAndMode returns void. SyncFile, RenameFile and DeleteFile already return 0 or an errno, but they go straight to the system call.

The names and parameters have drifted as well. The header declares LookUp, CheckOpenForWriting, a CreateExclusive that stores the descriptor through a pointer, and a ResolveSymbolicLinks with a fourth argument for the FileInfo. It also keeps mode, owner and group in the attributes member, while Describe writes them directly into FileInfo. Finally, the header makes platform an alias of setwick::detail::platform, so a namespace cannot be opened here under the name platform. The definitions have to go into the real namespace.

I adapt the definitions rather than adding wrappers in the old style, because the callers already use the declared forms. The replacement code in the toolbox calls ResolveSymbolicLinks with &old_ and CreateExclusive with &descriptor_, and the tests expect plain ENOENT, ELOOP, ENAMETOOLONG and EEXIST. GetFileInfo and OpenForWriting are not declared in the header, so they become LookUp and CheckOpenForWriting instead of staying beside them.

For LookUp the gain is that the cause survives in the result. With the present lines, a missing file gives 0, and a path below an unsearchable directory gives -1 with EACCES left in the global errno. With the new lines the results are ENOENT and EACCES, and an existing entry gives 0 with the FileInfo filled in. The present code also accepts a null info, and I keep that, since it does no harm.

ResolveSymbolicLinks is the change of result that callers would notice most. For a dangling link, lstat on the target fails with ENOENT, and the present code turns that into 0. The caller then cannot tell an existing target from a missing one without a second look-up. Now the function returns ENOENT, and resolved still names the file that a write would make, because the link target is copied into it before the failing lstat. When the chain ends at something that exists, the status already obtained fills info, so one lstat both ends the loop and describes the file.

CreateExclusive stores the result of open through the pointer and returns 0 or errno. On failure the stored descriptor is -1, so a caller that later tests it for being non-negative does not act on a stale value. For a name that is already taken, the present code returns -EEXIST and the new code returns EEXIST. CheckOpenForWriting only answers a question, so it closes the descriptor itself and returns 0.

For the seam I want a simulated failure to take exactly the path that a real one takes. A small helper in the unnamed namespace, Passes, asks FileCallSeam() and, when the seam says no, stores the seam's error in errno and returns false. Each call site can then put the question in front of the system call with a short-circuit or a conditional, and the existing errno handling serves both cases. The alternative is to return early with the seam's error before each call, but that would bypass the fallback in CopyOwnerAndMode, where a failed fchown must not end the function.

As an example, suppose a test calls FailAt(2, EIO) and then resolves a symbolic link. Today the seam is never consulted, CallsSinceArmed() stays 0, and the link resolves as usual. With the new code, the first call is the lstat on the link and the second is the readlink, which is refused. The function returns EIO, and FailedCall() gives "ResolveSymbolicLinks readlink". The names follow the pattern that the header describes, the routine and then the system call.

CopyOwnerAndMode keeps its logic. It tries owner and group, then the group alone, and clears the group bits from the mode only when both attempts fail. Both fchown calls pass the seam separately, so refusing the first with EPERM exercises the second. If that second call succeeds, a mode of 0660 is applied unchanged. The function returns 0 or the errno of fchmod. A refused fchown is not reported as an error, since the header promises ownership only as far as the process may set it. A caller that ignores the result still compiles.

The two close calls need some care. They pass the seam like the others, but a refusal must not leak the descriptor, so close runs whatever the seam answers. The result is ignored, because neither routine writes data through that descriptor and nothing can be lost. In SyncDirectoryOf the result of fsync is saved before the close, so a value that the seam writes to errno there cannot leak into the answer. With FailAt(3, EIO), a directory sync that otherwise succeeds therefore still returns 0, and the count is 3.

FileCallSeam() is only called here, not defined. The header describes it as the seam of all file-system calls on every system, so its definition probably lives in a source file shared with the Windows implementation. That still has to be checked in the build, along with any other source that defines these same routines, because only one set of definitions can be linked.

Tests should pin down ENOENT for a dangling link together with the contents of resolved, the filled FileInfo for a link to a real file, and EEXIST from CreateExclusive with -1 in the descriptor. Beyond that, arming the seam for each call in turn is the most useful check. The errno should come back from lstat, readlink, open, fchmod, fsync, rename and unlink, while a refused close or a refused first fchown leaves the routine to finish its work.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <cstring>
 
-namespace platform {
+namespace setwick::detail::platform {
 
 namespace {
 
@@ -19,20 +19,29 @@
 
 void Describe(const struct stat &status, FileInfo *info) {
     info->regular = S_ISREG(status.st_mode);
-    info->mode = status.st_mode & 07777;
-    info->owner = status.st_uid;
-    info->group = status.st_gid;
+    info->attributes.mode = status.st_mode & 07777;
+    info->attributes.owner = status.st_uid;
+    info->attributes.group = status.st_gid;
+}
+
+// Asks the seam whether a system call may go ahead.  When it may not, errno
+// says why, as it would after the call itself.
+bool Passes(const char *call) {
+    int error = FileCallSeam().Pass(call);
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 } // namespace
 
-int GetFileInfo(const char *path, FileInfo *info) {
+int LookUp(const char *path, FileInfo *info) {
     struct stat status;
-    if (lstat(path, &status) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? 0 : -1;
+    if (!Passes("LookUp lstat") || lstat(path, &status) != 0)
+        return errno;
     if (info)
         Describe(status, info);
-    return 1;
+    return 0;
 }
 
 std::size_t DirectoryLength(const char *path) {
@@ -51,21 +60,23 @@
     return 0;
 }
 
-int ResolveSymbolicLinks(const char *path, char *resolved, std::size_t size) {
+int ResolveSymbolicLinks(const char *path, char *resolved, std::size_t size, FileInfo *info) {
     std::size_t length = std::strlen(path);
     if (length >= size)
         return ENAMETOOLONG;
     std::memcpy(resolved, path, length + 1);
     for (int followed = 0;; ++followed) {
         struct stat status;
-        if (lstat(resolved, &status) != 0)
-            return errno == ENOENT ? 0 : errno; // a dangling link names a file yet to be made
-        if (!S_ISLNK(status.st_mode))
+        if (!Passes("ResolveSymbolicLinks lstat") || lstat(resolved, &status) != 0)
+            return errno; // ENOENT: a dangling link names a file yet to be made
+        if (!S_ISLNK(status.st_mode)) {
+            Describe(status, info);
             return 0;
+        }
         if (followed == kMaxLinksFollowed)
             return ELOOP;
         char target[PATH_MAX];
-        ssize_t targetLength = readlink(resolved, target, sizeof target);
+        ssize_t targetLength = Passes("ResolveSymbolicLinks readlink") ? readlink(resolved, target, sizeof target) : -1;
         if (targetLength < 0)
             return errno;
         if (static_cast<std::size_t>(targetLength) >= sizeof target)
@@ -79,44 +90,56 @@
     }
 }
 
-int CreateExclusive(const char *path, mode_t permissions) {
-    int descriptor = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions);
-    return descriptor >= 0 ? descriptor : -errno;
+int CreateExclusive(const char *path, unsigned permissions, int *descriptor) {
+    *descriptor = Passes("CreateExclusive open")
+                      ? open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions)
+                      : -1;
+    return *descriptor >= 0 ? 0 : errno;
 }
 
-int OpenForWriting(const char *path) {
-    int descriptor = open(path, O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    return descriptor >= 0 ? descriptor : -errno;
+int CheckOpenForWriting(const char *path) {
+    int descriptor = Passes("CheckOpenForWriting open") ? open(path, O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC) : -1;
+    if (descriptor < 0)
+        return errno;
+    // Nothing was written, so a failed close loses nothing.
+    Passes("CheckOpenForWriting close");
+    close(descriptor);
+    return 0;
 }
 
-void CopyOwnerAndMode(int descriptor, const FileInfo &like) {
-    mode_t mode = like.mode;
+int CopyOwnerAndMode(int descriptor, const FileInfo &like) {
+    const FileAttributes &attributes = like.attributes;
+    mode_t mode = attributes.mode;
     // Who may not give a file away may still keep its group.  Where even
     // that fails, the group bits would open the file to the process's own
     // group, so they are dropped.
-    if (fchown(descriptor, like.owner, like.group) != 0 && fchown(descriptor, static_cast<uid_t>(-1), like.group) != 0)
+    if ((!Passes("CopyOwnerAndMode fchown") || fchown(descriptor, attributes.owner, attributes.group) != 0) &&
+        (!Passes("CopyOwnerAndMode fchown") || fchown(descriptor, static_cast<uid_t>(-1), attributes.group) != 0))
         mode &= ~static_cast<mode_t>(S_ISGID | S_IRWXG);
     // After the change of owner, which clears the set-id bits.  On failure
     // the file keeps the private bits it was created with.
-    fchmod(descriptor, mode);
+    return Passes("CopyOwnerAndMode fchmod") && fchmod(descriptor, mode) == 0 ? 0 : errno;
 }
 
-int SyncFile(int descriptor) { return fsync(descriptor) == 0 ? 0 : errno; }
+int SyncFile(int descriptor) { return Passes("SyncFile fsync") && fsync(descriptor) == 0 ? 0 : errno; }
 
 int SyncDirectoryOf(const char *path) {
     char folder[PATH_MAX];
     if (int error = DirectoryPath(path, folder, sizeof folder))
         return error;
-    int descriptor = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int descriptor = Passes("SyncDirectoryOf open") ? open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
     if (descriptor < 0)
         return errno;
-    int result = fsync(descriptor) == 0 ? 0 : errno;
+    int result = Passes("SyncDirectoryOf fsync") && fsync(descriptor) == 0 ? 0 : errno;
+    Passes("SyncDirectoryOf close"); // released whatever the seam says
     close(descriptor);
     return result;
 }
 
-int RenameFile(const char *from, const char *to) { return std::rename(from, to) == 0 ? 0 : errno; }
+int RenameFile(const char *from, const char *to) {
+    return Passes("RenameFile rename") && std::rename(from, to) == 0 ? 0 : errno;
+}
 
-int DeleteFile(const char *path) { return unlink(path) == 0 ? 0 : errno; }
+int DeleteFile(const char *path) { return Passes("DeleteFile unlink") && unlink(path) == 0 ? 0 : errno; }
 
-} // namespace platform
+} // namespace setwick::detail::platform
